`kvtool tests import FILE --save` can set only the name of the custom test it stores. Author, limits, time and typing rules always take the built-in defaults, so a test made from a script cannot differ in them. With `--save`, accept `--author`, `--min-speed` (net, or gross with `--gross-speed`), `--min-accuracy`, `--minutes` or `--no-time-limit`, `--lock-time`, `--allow-partial` and `--no-backspace`. Unusable values, contradictory combinations, and these options without `import --save` are usage errors. When any is given and the save is attempted, the JSON answer also reports the stored test's criteria, time and time lock. Commands without these options behave as today.

The import command builds a `kv::CustomTestInput` inside its `if (save)` block, overwrites `name` when `--name` was given, and fills in `text`. Nothing else in that block touches the structure, so the remaining fields keep the values the type declares: a minimum speed of 25, a minimum accuracy of 95, 5 minutes, net speed, all text to be typed, and backspace allowed. The need comes from there: the structure can already describe a much richer test, but the command line has no way to fill it.

A user who tries today gets the usage text. Take `import exam.txt --save --min-speed 40 --minutes 10`. Only the known options are taken out of `args`, so six words remain: `import`, the file, and the four words of the two unknown options. The rule `args.size() != 2` is then true and the command stops with `ExitUsage`. The only way through is to omit the options and accept 25 words per minute and 5 minutes as the values handed on for saving.

I want the option reader to write straight into a `kv::CustomTestInput`. The alternative is a separate structure of optional values that is copied over later, but it would repeat nearly every field of the existing type and add a second step in which a field could be forgotten. Declaring `in` next to the other options and letting `TakeTestTerms` fill it keeps one description of the test. The `if (save)` block then only adds the name and the text, as it does now.

The numeric options need more care than `TakeOption` gives by itself. It returns a string, and an empty string cannot tell an absent option from one written with an empty value. `TakeCount` therefore first checks whether the option is in `args`, and only then takes it and passes the value to `ParseOrdinal`, which accepts counts from 1 and nothing else. Text such as `fast`, `0` or an empty value then sets `bad` instead of silently leaving the default in place.

Each number also has an upper bound. Accuracy is a percentage, so it stops at 100. Minutes stop at 200, the same ceiling that `TestDurationFromText` documents for the duration box, so the command line does not ask for a time the dialog would not accept. For speed I choose 999 words per minute, which is far above any typist and small enough for later unit conversions. `CheckCustomTest` probably has its own opinion on some of these values, and its verdict still applies afterwards.

The field `passLimits` is false by default, although `minSpeed` and `minAccuracy` hold numbers. I read it as the switch that makes the two minimums binding, so naming either of them has to turn it on; otherwise `--min-speed 40` would probably be stored without effect. The consequence is that the minimum not named keeps its default and is probably demanded too: with `--min-speed 40` alone, `minAccuracy` stays at 95. I prefer that to inventing a zero, which the check may not accept. How the writer treats `passLimits` still has to be confirmed in `SaveCustomTest`.

Some combinations make no sense, and I refuse them rather than choose a winner. `--minutes 10 --no-time-limit` states two different times. `--gross-speed` without `--min-speed` says how to measure a speed that nobody asked for, and accepting it would suggest that a limit exists. Both set `bad`, so they take the same route to the usage text as a missing value. `--lock-time` can stand with either kind of time or with neither, in which case `minutes` stays at 5.

The same strictness should apply when nothing is going to be saved. Today `--name` without `--save` is accepted during an import and has no effect, and I leave that alone because scripts may rely on it. The new options have no such past, so giving one without `--save`, or with a listing, is a usage error. `TakeTestTerms` reports whether it took anything by comparing the size of `args` before and after, which covers every one of its options, including `--author` with an empty value.

Where the options are taken also matters. I put the call directly after `--name` and before the `--all` and `--save` flags, so that every new word is gone before `args.value(0)` is compared with `import` and before the words are counted. Options may then stand before or after `import FILE`, as the existing ones can. Within the function, `--author` goes first, so a value that happens to look like one of the later flags is still read as the author.

For the first example the new lines leave `args` as `import` and `exam.txt`, so the count of 2 passes. `in` then holds `minSpeed` 40, `minutes` 10 and `passLimits` true, while accuracy stays at 95 and `netSpeed` stays true. A plain `import exam.txt --save` takes none of the new options. Every assignment in `TakeTestTerms` then writes the value that the type already declares, so what goes on to be checked and saved is the same as today.

The answer ought to confirm what was stored, because a script that sets a limit has a reason to verify it. I could echo the numbers from the command line, but that would only repeat the request. Opening the new test with `TtypingTest::open` and asking for its `Criteria()` shows what a learner will really meet, including any adjustment made while writing. If the save failed or the settings cannot be read back, `criteria`, `time` and `locked` are all null. A null `criteria` also separates that case from a `time` that is null because the learner chooses.

I add those three keys only when one of the new options was used. Adding them to every saved import would be more uniform, but it would change the object that existing callers receive from a plain `--save`. They come after `saved` and `file`, so the established keys keep their places. When `CheckCustomTest` rejects the input, none of the five keys appears, which matches the present rule for the first two.

The listing already knows how to write criteria and time, but the code sits inside `TestJson`, where the save path cannot use it. I move it into `CriteriaJson` and `TimeJson` and let both places call them, so a saved test and a listed one cannot drift into different spellings. The listing keeps its keys, their order and its values: null for a learner's choice, 0 for no limit, otherwise the minutes. The comment about `time` moves with the code it explains.

Tests should save with `--min-speed 40 --minutes 10` and check the criteria and time in the answer, then list the tests and compare the same entry, which also settles the question about `passLimits`. A `--gross-speed` case should show the number under `minGrossSpeed`. The usage errors deserve a case each: `--minutes 0`, `--min-accuracy 101`, both time options together, `--gross-speed` alone, and a new option without `--save`. Finally, a plain `--save` should still answer with just `text`, `saved` and `file`.

@@ -1,7 +1,8 @@
 /*
  * Runs the "kvtool tests" command in one of two modes. Listing loads the typing-test library and
  * writes one JSON object for each item. Import runs FILE through the test importer and prints the
- * text it yields; with --save it also stores that text as a custom test. Options are taken out of
+ * text it yields; with --save it also stores that text as a custom test, whose author, limits, time
+ * and typing rules can be set by further options (TakeTestTerms). All options are taken out of
  * the argument list first, so what remains must be empty for a listing and exactly "import FILE"
  * for an import. Both modes need an existing installation, whose settings give the custom story
  * folder and whose language texts give the default language.
@@ -35,34 +36,86 @@
     return QStringLiteral("standard");
 }
 
-// Builds one list entry. "time" is null when the learner chooses, 0 for no limit, and otherwise
-// the criteria's minutes, so a 5-minute test writes "time": 5. Keys come out in the order written
-// here because Json objects keep insertion order.
+// Gives the value written under "time": null when the learner chooses, 0 for no limit, and
+// otherwise the criteria's minutes, so a 5-minute test writes "time": 5.
+Json TimeJson(const kv::TestCriteria &c)
+{
+    switch (c.time) {
+    case kv::TestCriteria::Time::LearnerChoice: return Json();
+    case kv::TestCriteria::Time::NoLimit: return Json(0);
+    case kv::TestCriteria::Time::Fixed: break;
+    }
+    return Json(c.minutes);
+}
+
+// Gives the object written under "criteria": the limits and typing rules of a test.
+Json CriteriaJson(const kv::TestCriteria &c)
+{
+    return Json(Json::Object{{QStringLiteral("minAccuracy"), c.minAccuracy},
+                             {QStringLiteral("minSpeed"), c.minSpeed},
+                             {QStringLiteral("minGrossSpeed"), c.minGrossSpeed},
+                             {QStringLiteral("mustTypeAll"), c.mustTypeAll},
+                             {QStringLiteral("preventBackspace"), c.preventBackspace}});
+}
+
+// Builds one list entry. Keys come out in the order written here because Json objects keep
+// insertion order.
 Json TestJson(const kv::TestLibraryItem &item)
 {
     // item.test is dereferenced without a check, so every library item passed in must carry a
     // test.
     kv::TtypingTest &t = *item.test;
     const kv::TestCriteria c = t.Criteria();
-    const Json time = c.time == kv::TestCriteria::Time::LearnerChoice ? Json()
-                      : c.time == kv::TestCriteria::Time::NoLimit    ? Json(0)
-                                                                     : Json(c.minutes);
     return Json(Json::Object{
         {QStringLiteral("file"), t.Filename},
         {QStringLiteral("folder"), QDir::cleanPath(t.SourcePath)},
         {QStringLiteral("group"), GroupName(item.group)},
         {QStringLiteral("name"), item.displayName},
         {QStringLiteral("credit"), t.Credit()},
-        {QStringLiteral("criteria"), Json::Object{{QStringLiteral("minAccuracy"), c.minAccuracy},
-                                                  {QStringLiteral("minSpeed"), c.minSpeed},
-                                                  {QStringLiteral("minGrossSpeed"), c.minGrossSpeed},
-                                                  {QStringLiteral("mustTypeAll"), c.mustTypeAll},
-                                                  {QStringLiteral("preventBackspace"), c.preventBackspace}}},
-        {QStringLiteral("time"), time},
+        {QStringLiteral("criteria"), CriteriaJson(c)},
+        {QStringLiteral("time"), TimeJson(c)},
         {QStringLiteral("locked"), c.timeLocked},
         {QStringLiteral("hidden"), t.GetSettingBo(QStringLiteral("hidden"))},
         {QStringLiteral("language"), t.GetSettingSS(QStringLiteral("language"))},
     });
+}
+
+// Takes "name N" out of args and stores N in *value when it is a count from 1 to max; any other
+// N sets *bad. True when the option was there.
+bool TakeCount(QStringList &args, const QString &name, int max, int *value, bool *bad)
+{
+    if (!args.contains(name))
+        return false;
+    const auto n = kvtool::ParseOrdinal(kvtool::TakeOption(args, name, bad));
+    if (n && *n <= max)
+        *value = *n;
+    else
+        *bad = true;
+    return true;
+}
+
+// Takes the options for a custom test's author, limits, time and typing rules out of args and
+// into a fresh in; what is not given keeps its default. True when at least one was there. *bad
+// is also set when --minutes meets --no-time-limit or --gross-speed comes without --min-speed.
+bool TakeTestTerms(QStringList &args, kv::CustomTestInput &in, bool *bad)
+{
+    const auto before = args.size();
+    const QString author = kvtool::TakeOption(args, QStringLiteral("--author"), bad);
+    if (!author.isEmpty())
+        in.author = author;
+    const bool speed = TakeCount(args, QStringLiteral("--min-speed"), 999, &in.minSpeed, bad);
+    const bool accuracy = TakeCount(args, QStringLiteral("--min-accuracy"), 100, &in.minAccuracy, bad);
+    const bool minutes = TakeCount(args, QStringLiteral("--minutes"), 200, &in.minutes, bad);
+    // Naming either minimum asks for the limits to be met; the other one keeps its default.
+    in.passLimits = speed || accuracy;
+    in.noTimeLimit = kvtool::TakeFlag(args, QStringLiteral("--no-time-limit"));
+    in.lockTime = kvtool::TakeFlag(args, QStringLiteral("--lock-time"));
+    in.netSpeed = !kvtool::TakeFlag(args, QStringLiteral("--gross-speed"));
+    in.mustTypeAll = !kvtool::TakeFlag(args, QStringLiteral("--allow-partial"));
+    in.preventBackspace = kvtool::TakeFlag(args, QStringLiteral("--no-backspace"));
+    if ((minutes && in.noTimeLimit) || (!in.netSpeed && !speed))
+        *bad = true;
+    return args.size() != before;
 }
 
 }  // namespace
@@ -74,14 +127,21 @@
     const QString home = kvtool::TakeOption(args, QStringLiteral("--home"), &bad);
     const QString lang = kvtool::TakeOption(args, QStringLiteral("--lang"), &bad);
     const QString name = kvtool::TakeOption(args, QStringLiteral("--name"), &bad);
+    kv::CustomTestInput in;
+    const bool terms = TakeTestTerms(args, in, &bad);
     const bool all = kvtool::TakeFlag(args, QStringLiteral("--all"));
     const bool save = kvtool::TakeFlag(args, QStringLiteral("--save"));
     const bool import = args.value(0) == u"import";
     // Usage rule: import needs exactly "import FILE" once the options are gone. Otherwise any
     // leftover word, --save or --name is a usage error, because those two belong to import only.
-    if (bad || (import ? args.size() != 2 : (!args.isEmpty() || save || !name.isEmpty()))) {
+    // The options of TakeTestTerms describe a stored test, so they need both import and --save.
+    if (bad || (terms && !(import && save))
+        || (import ? args.size() != 2 : (!args.isEmpty() || save || !name.isEmpty()))) {
         err << "usage: kvtool tests [--home DIR] [--all] [--lang CODE]\n"
-               "       kvtool tests import FILE [--name N] [--save] [--home DIR]\n";
+               "       kvtool tests import FILE [--name N] [--save] [--home DIR]\n"
+               "       with --save also: [--author A] [--min-speed N [--gross-speed]]\n"
+               "         [--min-accuracy N] [--minutes N | --no-time-limit] [--lock-time]\n"
+               "         [--allow-partial] [--no-backspace]\n";
         return kvtool::ExitUsage;
     }
     const kvtool::Installation inst = kvtool::InstallationFolders(kvtool::HomeFolder(home));
@@ -116,11 +176,11 @@
         return kvtool::ExitFindings;
     }
     // The answer always begins with "text". "saved" and "file" are added only when --save was
-    // given and CheckCustomTest accepted the input.
+    // given and CheckCustomTest accepted the input. "criteria", "time" and "locked" follow them
+    // when an option of TakeTestTerms was given too.
     Json::Object o{{QStringLiteral("text"), taken.text}};
     int exit = kvtool::ExitOk;
     if (save) {
-        kv::CustomTestInput in;
         if (!name.isEmpty())
             in.name = name;
         in.text = taken.text;
@@ -146,6 +206,16 @@
             // 1.
             o.emplace_back(QStringLiteral("saved"), made.ok);
             o.emplace_back(QStringLiteral("file"), made.ok ? Json(made.filename) : Json());
+            if (terms) {
+                // Read back from the stored settings, so the answer tells what the test really
+                // demands. All three are null when there is no test to read.
+                kv::TtypingTest test;
+                const bool readBack = made.ok && test.open(made.filename, settings.CustomStoryPath) == 1;
+                const kv::TestCriteria c = readBack ? test.Criteria() : kv::TestCriteria();
+                o.emplace_back(QStringLiteral("criteria"), readBack ? CriteriaJson(c) : Json());
+                o.emplace_back(QStringLiteral("time"), readBack ? TimeJson(c) : Json());
+                o.emplace_back(QStringLiteral("locked"), readBack ? Json(c.timeLocked) : Json());
+            }
         }
     }
     out << kvtool::JsonText(Json(std::move(o)));
